The save benchmark times one kind of list file: Windows-1252 text with plain apostrophes. Two other kinds behave differently. Typographic apostrophes send the text through an extra check, which today is timed for reading alone. A file holding a character outside Windows-1252 is kept in UTF-8, which is timed for neither reading nor saving. Please measure the save against a copy for both kinds, and measure reading of a UTF-8 file as well. A run whose file was misread or changed encoding should report an error, not figures. Existing benchmark names must keep working.

`SaveListAgainstCopy` builds its folder from `largeText("'")`, so the ratio it reports is for one text only, the one with plain apostrophes. `ReadLargeFile` already accepts that the text matters, because it is registered once with `"'"` and once with `"\x92"`, and the header comment explains that the typographic apostrophe sends the text through the check for decomposed accents. A save reads the file too, so it should pay for that check as well, yet no save figure includes it.

The second gap is UTF-8. The text layer writes Windows-1252 when every character fits in that code page, and writes the whole file as UTF-8 when one does not. A teacher who types one such character therefore moves the whole file to another decoder and another encoder. Neither benchmark function is given such a file, so a slowdown on that path would go unnoticed here.

The obvious step is to let the save function take its text, but the form matters. If I gave `SaveListAgainstCopy` a second parameter and registered it only through `BENCHMARK_CAPTURE`, its reported name would gain a suffix, and anything that selects or compares results by the present name would lose it. I therefore move the body into `SaveTextAgainstCopy`, which takes the bytes, and keep `SaveListAgainstCopy` as a short function that passes `largeText("'")`. Its registration line stays as it is, including the ten iterations, and the two new cases are captures of the shared function.

For `ReadLargeFile` the names already come from captures, so there I can change the parameter freely. It takes a `const char* apostrophe` today, which cannot express a different encoding. Taking a `QByteArray` instead lets the registrations say `largeText("'")`, `largeText("\x92")` and `utf8Text()`, while `plain_apostrophe` and `typographic_apostrophe` keep their names. The macro evaluates its arguments when the benchmark runs, so the large texts are not built at program start.

The UTF-8 fixture needs some care. Simply converting the plain text to UTF-8 is not enough: its accented letters all fit in Windows-1252, so the first save would write the file back in that code page. With ten iterations, one save would start from UTF-8 and the other nine would measure the case we already have. The text must hold at least one character that Windows-1252 lacks, and I use the arrow U+2192.

I put the arrow at the end of the last line, just before its CR LF. Inserting it there adds no line, so the count `kLists * (2 * kPairs + 2) - 1` that `ReadLargeFile` expects still holds. The position also matters for cost: a search for a character outside the code page can probably stop at the first one it finds, and an arrow at the start would make that search almost free. At the end, nearly the whole text has to be examined. `utf8Text` also asks `TextFile::fitsWindows1252` and aborts if the text fits after all, in the same way as the other fixture code aborts when its setup is wrong.

To get from the bytes of `largeText("'")` to a `QString` I use `QString::fromLatin1`. The accented letters in that text have the same values in Latin-1 and Windows-1252, so the result is right, and the fixture does not depend on `TextFile::decode`, which is part of what the benchmark measures. This would be wrong for the `"\x92"` text, since that byte is a control character in Latin-1, but `utf8Text` uses only the plain one.

A benchmark that silently measures the wrong file is worse than none, so I want a check after the save loop. A save cuts one list out and appends it at the end with the same name and the same pairs, so the file must keep its size in bytes. That gives a simple test: compare the size of `folder.lists` with `bytes.size()` and call `SkipWithError` when they differ. It applies equally to all three texts, and because it stands after the loop it adds nothing to `saving` or `copying`.

Take the letter ç as an example. It is the single byte E7 in Windows-1252 and the two bytes C3 A7 in UTF-8. If a UTF-8 file without the arrow were saved, each ç would shrink by one byte, the sizes would differ and the run would report an error. With the arrow, which is E2 86 92 in UTF-8, the file is written as UTF-8 each time, every ç keeps its two bytes and the sizes agree.

Reading needs its own check, because the present one only counts lines. A UTF-8 file wrongly taken for Windows-1252 splits into exactly the same number of lines, and its ç comes out as "Ã§". Under the present condition such a reading would pass. I add a second condition: the line at index 1 must end with "oiseau français 0". The misread line would end with "oiseau franÃ§ais 0" and be reported as wrong text. The ending starts after the apostrophe, so the same expectation serves all three files, and the `else if` ensures that `lines` is dereferenced only when it has a value and the right length.

That comparison runs inside the timed loop, next to the count. It looks at the end of one short string against a file of megabytes, so its effect on the read figures should be negligible. I keep it there because the lines exist only within an iteration, and the expected string itself is built once, before the loop.

The UTF-8 file is slightly larger than the plain one, but this does not distort the save ratio, because each case copies its own file in the same iteration. No fixed threshold belongs here, as the ratio depends on the machine and its disk. What the checks should pin down is that all three saves keep the file's size and that all three readings give the right line count and the right accented text. The header comment names the new cases, so a reader of the results knows what each stands for.

@@ -3,8 +3,11 @@
 // (read every byte, write them to a new file and sync it) is the least it could cost. The "ratio"
 // counter is save time over copy time, both measured in the same iteration; "cpu_ratio" the same for
 // processor time, which a busy machine disturbs less than the time on the clock.
-// Also: reading the file when every pair holds a typographic apostrophe (’), which sends the text
-// through the check for decomposed accents, beside the same file with plain apostrophes.
+// The save is measured for three texts, each beside a copy of its own file: plain apostrophes
+// (SaveListAgainstCopy) and, under SaveTextAgainstCopy, a typographic apostrophe (’) in every pair,
+// which sends the text through the check for decomposed accents, and a file kept in UTF-8 because one
+// of its characters has no byte in Windows-1252.
+// Also: reading the file alone, for the same three texts.
 #include "data/word_list_file.h"
 #include "platform/text_file.h"
 #include "teacher/list_file_edits.h"
@@ -35,6 +38,21 @@
         }
     }
     return text;
+}
+
+// The plain text in UTF-8, with an arrow (U+2192) at the end of its last line. Windows-1252 has no byte
+// for the arrow, so every save writes UTF-8 again; without it the first save would turn the file into
+// Windows-1252 and the later ones would measure that. It stands at the end so that a search for a
+// character outside the code page has nearly the whole text to go through.
+QByteArray utf8Text()
+{
+    // The accented letters of the plain text have the same bytes in Latin-1 as in Windows-1252.
+    QString text = QString::fromLatin1(largeText("'"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    text.insert(text.size() - lineEnd.size(), QStringLiteral(" \u2192"));
+    if (TextFile::fitsWindows1252(text))
+        std::abort();
+    return text.toUtf8();
 }
 
 struct Folder {
@@ -80,9 +98,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void SaveListAgainstCopy(benchmark::State& state)
+void SaveTextAgainstCopy(benchmark::State& state, const QByteArray& bytes)
 {
-    const Folder folder(largeText("'"));
+    const Folder folder(bytes);
     double saving = 0, copying = 0;
     std::clock_t savingCpu = 0, copyingCpu = 0;
     for (auto _ : state) {
@@ -97,25 +115,45 @@
         saving += seconds(start);
         savingCpu += std::clock() - cpu;
     }
+    // A save moves one list to the end and changes nothing else. Another size means that the file was
+    // written in another encoding or lost something, and the figures would be those of another file.
+    if (QFile(folder.lists).size() != bytes.size())
+        state.SkipWithError("the saves changed the size of the file");
     state.counters["copy_ms"] = 1000 * copying / state.iterations();
     state.counters["save_ms"] = 1000 * saving / state.iterations();
     state.counters["ratio"] = saving / copying;
     state.counters["cpu_ratio"] = static_cast<double>(savingCpu) / static_cast<double>(copyingCpu);
 }
+
+// The plain text, under a name of its own.
+void SaveListAgainstCopy(benchmark::State& state)
+{
+    SaveTextAgainstCopy(state, largeText("'"));
+}
 BENCHMARK(SaveListAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SaveTextAgainstCopy, typographic_apostrophe, largeText("\x92"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SaveTextAgainstCopy, utf8, utf8Text())->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ReadLargeFile(benchmark::State& state, const char* apostrophe)
+void ReadLargeFile(benchmark::State& state, const QByteArray& bytes)
 {
-    const Folder folder(largeText(apostrophe));
+    const Folder folder(bytes);
+    // The first French line after its apostrophe: a file read in the wrong encoding has as many lines
+    // as it should, but not this text.
+    const QString firstFrenchEnd = QStringLiteral("oiseau fran\u00E7ais 0");
     for (auto _ : state) {
         const auto lines = TextFile::readLines(folder.lists);
         if (!lines || lines->size() != kLists * (2 * kPairs + 2) - 1)
             state.SkipWithError("wrong number of lines");
+        else if (!lines->at(1).endsWith(firstFrenchEnd))
+            state.SkipWithError("wrong text");
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK_CAPTURE(ReadLargeFile, plain_apostrophe, "'")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLargeFile, typographic_apostrophe, "\x92")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFile, plain_apostrophe, largeText("'"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFile, typographic_apostrophe, largeText("\x92"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFile, utf8, utf8Text())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
